When a diving player lands on top of an obstacle or bumps the underside of one, the collision callback cancels the dive push just as a wall would. Collisions that touch only roughly level surfaces should leave the dive alone, while collisions with an obstacle's sides still cancel it.

OnCollisionEnter passes every collision that has a gameObject to Hit, without looking at where the player touched it. As the file comment says, the callback is limited to obstacle layers and airborne states, but neither limit says anything about the direction of the contact. OnContactInDive keeps only sideways momentum and makes the player fall, which suits a wall but not an overhang that the player's head brushes. The information needed is already in the Collision: each ContactPoint carries a normal that points from the other collider towards the player.

I compare each normal with the player's own up axis and treat the collision as a wall if at least one contact is steep enough. A dot product of 0.9 or more in either direction means the surface is within about 26 degrees of level. Reusing the controller's slopeLimit is tempting, but its default of 80 degrees would also dismiss steep ramps that stop a dive today. A tighter limit changes less. I use transform().up() rather than world up so that a tilted player is judged by its own axis.

With up at (0, 1, 0), a ceiling contact with normal (0, -1, 0) reaches Hit today. Under the new test its dot product is -1, so Hit is not called. A side contact with normal (1, 0, 0) gives 0 and still reaches Hit, and so does a slope with normal (0.6, 0.8, 0), which gives 0.8. This assumes that contact normals have unit length, which they probably do.

A collision with no contact points gives nothing to judge by, so it keeps counting as an obstacle. If the player first touches the top of a collider and then its side, there is probably no second enter call, but the capsule cast on each physics step still looks for the wall ahead. Tests should pin down a floor, a ceiling, a side, a mix of floor and side contacts, and an empty contact list.

@@ -1,7 +1,8 @@
 /*
  * Tells the walker controller when an airborne player meets an obstacle. Two paths lead there: a
  * short capsule cast on each physics step and the collision callback, both limited to the obstacle
- * layers and the airborne states. The controller can be told repeatedly about the same wall.
+ * layers and the airborne states. The callback also passes over collisions that touch only level
+ * surfaces. The controller can be told repeatedly about the same wall.
  */
 #include "player/WallDetectorInDive.h"
 
@@ -23,6 +24,21 @@
 // Further than the gap the mover keeps from a wall it is pressed against.
 constexpr float kContactReach = 0.05f;
 
+// A contact normal this close to the up axis, either way, belongs to a floor or a ceiling: 0.9 is
+// the cosine of about 26 degrees.
+constexpr float kLevelNormal = 0.9f;
+
+// One steep contact is enough. Without contact points there is nothing to judge by, so the
+// collision counts as a wall.
+bool TouchesWall(const engine::Collision& collision, const engine::Vector3& up)
+{
+    const auto contacts = collision.GetContacts();
+    return contacts.empty() || std::any_of(contacts.begin(), contacts.end(), [&up](const engine::ContactPoint& c) {
+        const float alongUp = engine::Vector3::Dot(c.normal, up);
+        return alongUp > -kLevelNormal && alongUp < kLevelNormal;
+    });
+}
+
 } // namespace
 
 void WallDetectorInDive::Awake()
@@ -40,7 +56,7 @@
 
 void WallDetectorInDive::OnCollisionEnter(const engine::Collision& collision)
 {
-    if (collision.gameObject)
+    if (collision.gameObject && TouchesWall(collision, transform().up()))
         Hit(*collision.gameObject);
 }
 
